When the forked child in this test fails early, the test does not say why. If base command 1 fails in the child, the parent waits out its full 20 seconds, then gives up without reporting the child's step and leaves the child unreaped. A child that never ends blocks the test forever, and one that is never told to release the service still counts as successful. A failing child should be noticed promptly, its step or fatal signal should appear in the failure text, and no child should hang or outlive the test.

The child reports its progress in two ways: single bytes over the `up` pipe, and an exit code that names the step where it gave up. The exit code is the useful part of a failure, because it separates a failed base command 1 from, say, a failed hold. The parent decodes it only after a `waitpid` near the end of the test, and the failures most worth explaining never get that far.

Take a child in which `Caps` fails, so that it calls `::_exit(1)` before it sends `'c'`. The parent sits in `Get(up[0], 'c')`, whose default timeout is 20000 ms. The child's death should end that wait, because a pipe with no writers left reports a hang-up. The parent still holds its own copy of `up[1]`, however, so the pipe always has a writer and `poll` runs to its timeout.

After those 20 seconds `ASSERT_TRUE` returns from the test body. The output is "base command 1 in the child" and nothing about step 1, because the `waitpid` that would have found exit code 1 is skipped. The child is never reaped either. The same happens when the wait for `'h'` fails, and that assertion has no text at all.

There are two more gaps on the same path. The final `waitpid` has no time limit, so a child stuck in the driver blocks the parent until something outside kills the test, although the comment on the byte link promises that every wait is bounded. In the child, the callback given to `Hold` throws away the results of `Put` and `Get`. If `'g'` never arrives, the child waits 20 seconds, carries on, and still passes step 4 as long as the command answers `SIDE_OK`.

The first part of the remedy is to let end-of-file work. The parent closes `up[1]` right after the fork, so the child holds the only write end. When the child exits, `poll` returns at once, `read` returns 0, and `Get` answers false. The child closes `down[1]` for the same reason, so it also stops waiting if the parent dies. `Get` itself needs no change, because it already demands that `read` return exactly 1.

I deliberately leave the unused read ends open. If the parent closed `down[0]` and the child then died, the next `Put(down[1], ...)` would raise `SIGPIPE` and end the whole test program instead of failing one test. The parent does write after the child may have died, for example when it releases the held service with `'g'`. Ignoring `SIGPIPE` would also work, but it changes a process-wide setting that the child inherits, whereas keeping one descriptor open has no side effect.

The second part is a small `ChildProcess` class that owns the pid. Its `End` polls `waitpid` with `WNOHANG` until the child ends or 20 seconds pass, and answers an empty string for exit code 0 or a sentence that says what went wrong. A child that is still running at the deadline is killed and reaped. The destructor does the same for a child that nobody has waited for, which covers any early return from an assertion. I could instead repeat the `waitpid` before each early return, but then every new assertion would have to remember it.

`End` can go straight into the failure text of the two early assertions, because googletest evaluates the streamed operands only when the assertion fails. On the passing path it therefore runs exactly once, at the end. For the child that exits with 1, the present lines give a 20-second wait and no step. The new lines fail as soon as the child is gone, and the text ends with "the child failed at step 1". The short polling loop matters here too, because the pipe can close slightly before the child becomes waitable.

A child killed by a signal is worth a separate look. Today a segmentation fault that reaches the final check is printed as "the child failed at step 139", which is 128 plus 11 and reads like a step number. `End` reports "the child was ended by signal 11" instead. That is a change of wording in a failure text only. Exit code 0 is still the only result that passes.

For step 4, the callback now stores whether both `Put` and `Get` succeeded, and the child exits with 4 if either did not. In a good run the parent sends `'g'` from the release callback of `CommandWaits`, so the flag becomes true and nothing changes. If the byte is lost, the present lines continue to the next step as though the parent had released the child, while the new lines stop and name step 4.

Some details follow from ownership. `pid_` becomes -1 once the child is reaped, so the destructor cannot signal a pid that the system may have reused, and `Kill` returns early for any pid that is not positive. The object is created only in the parent, after the child's branch, which always leaves through `::_exit`. The closing loop must drop `up[1]`, since closing that number twice could hit an unrelated descriptor. The worst case for a stuck child is one timed-out `Get` followed by one timed-out `End`, about 40 seconds, which is slow but finite. A killed child probably leaves its share of the service's objects behind, but the service name is unique to each test, so other tests should not meet them.

The existing checks stay, and both orders still have to pass: the child ends with 0, `End` answers an empty string, and the object counts are checked afterwards as before. To see the failure path by hand, it is enough to make the child exit with 1 before it sends `'c'`. The test should then fail at once and name step 1. A child that sleeps forever at its end should be reported as killed after 20 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +36,56 @@
   return found;
 }
 
-// A byte link between the test and its child; every wait is bounded.
+// A byte link between the test and its child; every wait is bounded. Get
+// fails at once when the other side has ended, provided that the reader has
+// closed its own copy of the pipe's write end.
 bool Put(int fd, char message) { return ::write(fd, &message, 1) == 1; }
 bool Get(int fd, char expected, int timeoutMs = 20000) {
   pollfd ready{fd, POLLIN, 0};
   char got = 0;
   return ::poll(&ready, 1, timeoutMs) == 1 && ::read(fd, &got, 1) == 1 && got == expected;
 }
+
+// ChildProcess: the test's forked child. It is always reaped, and killed
+// first if it does not end by itself, so that no test hangs on it or leaves
+// it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // End waits for the child to end; answers "" if it exited with 0, else
+  // what went wrong. To be called once.
+  std::string End(int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      Kill();
+      return "the child did not end and was killed";
+    }
+    pid_ = -1;
+    if (ended < 0) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child failed at step " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 class ForkedModule {
  public:
@@ -120,17 +164,23 @@
   int up[2];
   ASSERT_EQ(::pipe(down), 0);
   ASSERT_EQ(::pipe(up), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Each side closes its copy of the write end it reads from, so that it
+  // sees the other side end. The spare read ends stay open: a Put to a side
+  // that has ended must not raise SIGPIPE.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The child: the same module, now its own.
+    ::close(down[1]);
     std::uint32_t seen = 0;
     std::size_t made = 0;
     if (parent.Caps(&seen, &made) != SIDE_OK || seen != 1) ::_exit(1);
     if (made >= 30) ::_exit(2);  // reset again: not the parent's block
     if (!Put(up[1], 'c')) ::_exit(3);
     // The child holds the service; the parent's command must wait.
-    if (parent.Hold([&] { Put(up[1], 'h'), Get(down[0], 'g'); }) != SIDE_OK) ::_exit(4);
+    bool released = false;
+    const std::int32_t held = parent.Hold([&] { released = Put(up[1], 'h') && Get(down[0], 'g'); });
+    if (held != SIDE_OK || !released) ::_exit(4);
     // The parent holds it; the child's command must wait.
     if (!Get(down[0], 'p')) ::_exit(5);
     if (!CommandWaits(parent, [&] { Put(up[1], 'r'); })) ::_exit(6);
@@ -138,8 +188,10 @@
     parent.Destroy();
     ::_exit(0);
   }
-  ASSERT_TRUE(Get(up[0], 'c')) << "base command 1 in the child";
-  ASSERT_TRUE(Get(up[0], 'h'));
+  ChildProcess child(pid);
+  ::close(up[1]);
+  ASSERT_TRUE(Get(up[0], 'c')) << "base command 1 in the child: " << child.End();
+  ASSERT_TRUE(Get(up[0], 'h')) << "the child's hold of the service: " << child.End();
   EXPECT_TRUE(CommandWaits(parent, [&] { Put(down[1], 'g'); }))
       << "the parent's command ran while the child held the service";
   // The child's command must wait while the parent holds the service (the
@@ -156,16 +208,13 @@
     EXPECT_EQ(ServiceObjects(name), 2) << "the objects end while the child still holds them";
     Put(down[1], 'x');
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child failed at step " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  EXPECT_EQ(child.End(), "");
   if (!GetParam().parentLetsGoFirst) {
     EXPECT_EQ(ServiceObjects(name), 2) << "the child's ending took the parent's objects";
     parent.Destroy();
   }
   EXPECT_EQ(ServiceObjects(name), 0) << "the objects outlive their last holder";
-  for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+  for (int fd : {down[0], down[1], up[0]}) ::close(fd);
 }
 
 constexpr Order kOrders[] = {{"parent_lets_go_first", true}, {"child_lets_go_first", false}};
